The contract of the design resources page says that a command which changes data is one undo step, done for all the items or for none. Our tests of collecting, inserting and deleting mostly look at the result, so a command split over two steps, or a refused one that still leaves a step, can pass unnoticed. Linking waiting items back and setting cost accounts have no test of their success here. Please cover both, including the mode where the account goes to the current item alone, and hold collecting, inserting, deleting and refused commands to the step rule.

The controller's interface makes a clear promise: commands that change data are one undo step each, are done for all items or for none, and tell the user why when they are refused. For an estimator this means that one press of undo takes back one action. If collecting two items needed two presses, the project would pass through a state that nobody asked for.

The present checks at the places I want to change look at outcomes. The price "100/3" has to be accepted and then give an entry with the right amount. The refused prices have to answer false and name the price field in the message. Deleting has to lower the item count by one, and inserting has to add a row to the summary. None of these lines looks at the undo stack.

A concrete example is the collection at "100/3" with a new entry. Suppose setCollection wrote the new entry in one step and the collected items in a second one. The present line sees true, and the amount is still the quantity times 33.33, so those checks pass. With the new check the stack's index has risen by 2, and the comparison fails with the text "2 undo steps instead of 1".

The refused price "-3" is the opposite case. Today the line wants false and a message, and the comparison of dumps after the loop shows that the data is unchanged. A step without content that stayed on the stack would alter neither of them, but the user's next undo would appear to do nothing. Now the index must be the same before and after each of the four refused prices.

I put the rule into two private helpers, oneStep and noStep, which take the command as a function. oneStep compares the index, makes sure that the dump has changed, undoes and expects the earlier dump, then redoes and expects the later one. noStep wants the index and the dump unchanged. Project::dump is documented as all that is stored, written as text, so comparing it covers fields that I would otherwise have to list one by one.

The helpers return a QString that is empty when all is well, instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would go on after a failed helper. Right after the collection the test takes the project's first subcontract entry with rows().at(0), and going on without an entry would bury the real failure under a second one. With a returned text, the QCOMPARE stands in the test itself and ends it there.

The result of setCollection still matters, so I keep it in a local variable and check it after the step. It starts as the wrong answer in each place, true where a refusal is expected and false where success is expected. A command that for some reason is not run therefore cannot pass.

oneStep leaves the project in the state after the redo, which is the state that the following lines expect. Taking the reference to the entry after the helper has returned is important as well, because during the undo the entry is not among the project's rows. After a deletion the count must still be one lower, and after an insertion the summary must still gain one row.

The refusals with an item that is already collected deserve a sharper case. Today a mixed set of one free and one collected item is tried for collecting, but unlinking is tried only on a pair in which both are collected. That pair cannot show whether a free item would be changed before the refusal. I use the same mixed set for both commands and want labour[2] to be still linked afterwards. I clear the messages first, so that an older message cannot pass for this one, and ask only that some message arrives, since its wording for a mixed set is not something I want to fix here.

Linking gets a test of its own. Unlinking two labour items must set both to unlinked, raise itemsWaiting by 2, make their cost amounts 0 and lower the project's excluded total by what they would cost if they counted. The budget amount stays, as the record's comments say. Linking them again must restore the total and the number of waiting items. I compare with the values from before instead of fixed numbers, so the test does not depend on the sample's prices.

For cost accounts I need an account that neither item has, otherwise setting it could change nothing and oneStep would rightly complain. I search allAccounts from the end for one without children that differs from both current accounts. Picking a leaf avoids the question of whether a heading may be given to an item. The test also wants this account to be among those that getCostAccounts offers, since that is where a user would choose it.

The account test then sets the account on both items, takes it away with null, and goes on to the local mode. There both items are passed but the current item is the first one, so only labour[0] may get the account and labour[1] must stay without one. After the mode is switched off, the same call has to reach labour[1] too. In that last call one item already has the account, which shows that a partly unchanged set is still one step. The excluded total must not move, because an account only says where a cost is booked.

I considered checking only the index at each place, which is shorter. It would find a split command, but not one whose undo forgets a field, and the dump finds both at the price of a few more texts being built. That should be affordable, since the sample is a single office building. I also considered driving the account commands through the view, but that probably brings a dialog with it, and the rule belongs to the controller.

Both helpers take a std::function, so I include functional directly. The opening comment of the test describes what is covered, so it has to name linking, cost accounts and the two helpers. The program itself needs no change, because each new expectation follows from the documented contract of the controller and the records.

@@ -5,9 +5,11 @@
  * labour and material items into subcontract entries and cancelling that, the subcontracts page
  * hint about costs counted twice, and the summary tab with its guide tree. They also cover sorting
  * without changing stored order, adding and deleting an own item, following a summary row back to
- * its item, and closing with a refresh pending. Messages arrive through the fixture's recording
- * channel, and edits go through its undo stack.
+ * its item, and closing with a refresh pending, as well as linking items to the cost and giving
+ * them cost accounts. Messages arrive through the fixture's recording channel, and edits go
+ * through its undo stack; oneStep and noStep check what a command leaves there.
  */
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -78,14 +80,25 @@
     // The prices are empty, an unfinished expression, negative, and not a number; each is refused
     // with a message naming the price field, and the project stays as it was.
     for (const char* price : {"", "12*(", "-3", "abc"}) {
-      QVERIFY(!controller_->setCollection(pair, {nullptr, nullptr, "特征", price}));
+      bool done = true;
+      const auto collect = [&] {
+        done = controller_->setCollection(pair, {nullptr, nullptr, "特征", price});
+      };
+      QCOMPARE(noStep(collect), QString());
+      QVERIFY(!done);
       QVERIFY2(message().contains("劳务、专业分包单价"), qPrintable(message()));
     }
     QVERIFY(project().dump() == before);
     records::CostAccount* account = project().allAccounts().back();
     // With price 100/3, the entry amount is the summed quantity times 33.33, rounded to 2 places;
     // a quantity of 10, for example, gives 333.30.
-    QVERIFY(controller_->setCollection(pair, {nullptr, account, "特征", "100/3"}));
+    // The new entry and the items in it are one undo step.
+    bool collected2 = false;
+    const auto collectPair = [&] {
+      collected2 = controller_->setCollection(pair, {nullptr, account, "特征", "100/3"});
+    };
+    QCOMPARE(oneStep(collectPair), QString());
+    QVERIFY(collected2);
     auto& entry = *static_cast<records::Subcontract*>(project().subcontracts().rows().at(0));
     const Decimal quantity = labour[0]->quantity().value() + labour[1]->quantity().value();
     QCOMPARE(entry.amount().toString(),
@@ -99,12 +112,23 @@
     QVERIFY(controller_->isClosed(pair[0]) && !controller_->isClosed(row(labour[2])));
 
     // One that is collected already is named, and no other one is touched.
-    QVERIFY(!controller_->setCollection({row(labour[2]), pair[1]}, {&entry, nullptr, "", ""}));
+    const Rows partly{row(labour[2]), pair[1]};
+    bool again = true;
+    const auto collectPartly = [&] {
+      again = controller_->setCollection(partly, {&entry, nullptr, "", ""});
+    };
+    QCOMPARE(noStep(collectPartly), QString());
+    QVERIFY(!again);
     QVERIFY2(message().contains(QString::fromStdString(labour[1]->code().str())),
              qPrintable(message()));
     QVERIFY(labour[2]->subcontract() == nullptr);
+    // One collected item is enough to refuse unlinking, and the free one stays linked.
+    f_->channel->clear();
+    QCOMPARE(noStep([&] { controller_->unlinkFromCost(partly); }), QString());
+    QVERIFY(!message().isEmpty());
+    QVERIFY(labour[2]->linked());
     // Unlinking collected items is refused with a message about cancelling the collection first.
-    controller_->unlinkFromCost(pair);
+    QCOMPARE(noStep([&] { controller_->unlinkFromCost(pair); }), QString());
     QVERIFY(message().contains("取消归集"));
 
     // Units that differ make a lump sum of what the items cost.
@@ -174,6 +198,72 @@
     QVERIFY(project().dump() == before);
   }
 
+  void unlinksAndLinksSeveralItemsInOneStep() {
+    const auto labour = itemsOf(records::Category::Labour);
+    const Rows pair{row(labour[0]), row(labour[1])};
+    const Decimal cost = project().totals().excluded;
+    const Decimal budget = labour[0]->budgetAmount().value();
+    const std::int64_t waiting = project().itemsWaiting();
+    const Decimal out =
+        project().amountIfCounted(*labour[0]) + project().amountIfCounted(*labour[1]);
+
+    QCOMPARE(oneStep([&] { controller_->unlinkFromCost(pair); }), QString());
+    QVERIFY(!labour[0]->linked() && !labour[1]->linked());
+    QCOMPARE(project().itemsWaiting(), waiting + 2);
+    // Their cost counts nowhere now, while the budget stays.
+    QVERIFY(project().totals().excluded == cost - out);
+    QVERIFY(labour[0]->excludedAmount().value().isZero());
+    QVERIFY(labour[0]->budgetAmount().value() == budget);
+
+    QCOMPARE(oneStep([&] { controller_->linkToCost(pair); }), QString());
+    QVERIFY(labour[0]->linked() && labour[1]->linked());
+    QCOMPARE(project().itemsWaiting(), waiting);
+    QVERIFY(project().totals().excluded == cost);
+  }
+
+  void setsTheCostAccountOfAllItemsOrOfTheCurrentOne() {
+    const std::string before = project().dump();
+    const Decimal cost = project().totals().excluded;
+    const auto labour = itemsOf(records::Category::Labour);
+    const Rows pair{row(labour[0]), row(labour[1])};
+    // An account without others below it that neither item has yet, so that setting it is a change.
+    const auto& accounts = project().allAccounts();
+    const auto found = std::find_if(
+        accounts.rbegin(), accounts.rend(), [&](const records::CostAccount* each) {
+          return each->childCount() == 0 && each != labour[0]->account() &&
+                 each != labour[1]->account();
+        });
+    QVERIFY(found != accounts.rend());
+    records::CostAccount* const account = *found;
+    const auto offered = controller_->getCostAccounts();
+    QVERIFY(std::any_of(offered.begin(), offered.end(),
+                        [&](const auto& each) { return each.account == account; }));
+
+    const auto setAccount = [&] { controller_->setCostAccount(pair, account); };
+    QCOMPARE(oneStep(setAccount), QString());
+    QVERIFY(labour[0]->account() == account && labour[1]->account() == account);
+    QVERIFY(controller_->getCostAccount(pair[0]) == account);
+    // Null takes the account away again.
+    QCOMPARE(oneStep([&] { controller_->setCostAccount(pair, nullptr); }), QString());
+    QVERIFY(labour[0]->account() == nullptr && labour[1]->account() == nullptr);
+    QVERIFY(controller_->getCostAccount(pair[0]) == nullptr);
+
+    // Both items are given, but only the current one is written to.
+    controller_->setCurrentItem(pair[0]);
+    controller_->setCostAccountToLocal(true);
+    QCOMPARE(oneStep(setAccount), QString());
+    QVERIFY(labour[0]->account() == account && labour[1]->account() == nullptr);
+    // Without that restriction the same call reaches the other item too.
+    controller_->setCostAccountToLocal(false);
+    QCOMPARE(oneStep(setAccount), QString());
+    QVERIFY(labour[0]->account() == account && labour[1]->account() == account);
+
+    // An account says where a cost is booked, not how much it is.
+    QVERIFY(project().totals().excluded == cost);
+    while (f_->stack().canUndo()) f_->stack().undo();
+    QVERIFY(project().dump() == before);
+  }
+
   // What is given to a subcontract and still costs its own money is said until it is collected.
   void leadsFromASubcontractToWhatCountsTwice() {
     QVERIFY(window_->pages()->setCurrentPage("subcontracts"));
@@ -386,7 +476,7 @@
     QVERIFY2(message().contains("没有来源清单"), qPrintable(message()));
     const auto count = project().itemCount();
     // Deleting the shown item lowers the count by one and removes its code from the grid.
-    view_->deleteItem();
+    QCOMPARE(oneStep([this] { view_->deleteItem(); }), QString());
     QCOMPARE(project().itemCount(), count - 1);
     QCOMPARE(grid_->model()
                  ->match(grid_->model()->index(0, 1), Qt::DisplayRole, "补充人工001", 1,
@@ -406,7 +496,8 @@
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
     };
     const int kinds = table->model()->rowCount();
-    controller_->insertItem(row(itemsOf(records::Category::Labour).front()));
+    proxy::Element* const current = row(itemsOf(records::Category::Labour).front());
+    QCOMPARE(oneStep([&] { controller_->insertItem(current); }), QString());
     // The new own item is a new kind of resource, so the summary gains a row.
     QTRY_COMPARE(table->model()->rowCount(), kinds + 1);
     int own = 0;
@@ -447,6 +538,34 @@
   // Maps an item to its element through the operator, so rows_ must already be built.
   proxy::Element* row(const ResourceItem* item) const { return rows_->rowOf(*item); }
   QString message() const { return f_->message(); }
+  /// Runs a command that should be one undo step, and leaves it done. What is wrong with it; empty
+  /// when undo takes all of it back and redo does the same again.
+  QString oneStep(const std::function<void()>& command) {
+    QUndoStack& undo = f_->stack();
+    const std::string before = project().dump();
+    const int step = undo.index();
+    command();
+    if (undo.index() != step + 1) {
+      return QString("%1 undo steps instead of 1").arg(undo.index() - step);
+    }
+    const std::string after = project().dump();
+    if (after == before) return "the step changes nothing";
+    undo.undo();
+    if (project().dump() != before) return "undo does not restore the project";
+    undo.redo();
+    if (project().dump() != after) return "redo does not repeat the change";
+    return {};
+  }
+  /// Runs a command that should be refused. What it has left behind; empty when the project and
+  /// the place in the undo stack are as before.
+  QString noStep(const std::function<void()>& command) {
+    const std::string before = project().dump();
+    const int step = f_->stack().index();
+    command();
+    if (f_->stack().index() != step) return "the undo stack has moved";
+    if (project().dump() != before) return "the project has changed";
+    return {};
+  }
   /// Of the first unit work.
   std::vector<ResourceItem*> itemsOf(records::Category category) {
     return tests::ProjectFixture::below<ResourceItem>(
